The matcher tests compare one dump of the default search per text. They leave several promises of BibleMatcher untested: that trusted and checked searches find the same hits, that hits keep their place lower in a longer text, and that their offsets fall on character boundaries. Contexts and filters are thinly covered too. Please have the searched texts checked against these promises. Add cases for a replaced context, books taken from headings, bare reference lists, and book and passage filters on bare references. Also cover more ill-formed input, and threads that share a copied matcher. The matcher itself must not change.

The `search` helper at the top of the file runs `m.search(text)` and turns the result into one line with `testing_dump::hits`. A comparison of that line with a literal pins the passages, offsets and lines of one call, and only where the literal itself is right. The helper has no opinion of its own about whether a hit is placed sensibly.

BibleMatcher promises more than that. Its header says that hits ascend by start and never overlap, that `Utf8::Trusted` only skips the check of the text, and that `search_checked` gives the same references as `search` unless a heading scan reaches a limit. A hit's line is the line of its start, counted from 1, and only line feeds end lines. Its offsets lie on character boundaries. A fault in the trusted path, for example, passes as long as the default call is right.

I put these promises into the helper instead of a separate test with its own texts. The tables go through it already, so a row that exists for a subtle rule about names also becomes a check of the other two entry points. A separate list would be shorter to read, but it would cover a handful of simple texts and miss the hyphenated and typeset ones.

`expect_well_placed` walks the hits once. It keeps the end of the hit before and the position up to which line feeds are counted, so the text is counted through at most once even when there are many hits. The order and range checks are fatal, because the substring and the boundary test after them index the text with those offsets. The line and the boundaries are ordinary expectations, so one bad hit can report both.

The second gap is position. Most rows are short and start at byte 0 of line 1, where a wrong base offset or line cannot show. `expect_hits` therefore searches each text a second time behind a lead of `\u00E9t\u00E9` and two line feeds, moves the hits back, and expects the same dump. The lead holds no digit, and its word already stands in front of a reference in the `Search` table. The blank line keeps it apart from whatever the text starts with.

Take the present row `"\xC3\xA9t\xC3\xA9 John 3:16"`, which wants `John 3:16 @6..15 L1`. Today that is one search and one comparison. The lead is seven bytes long, so the second search must find the hit at 13 to 22 on line 3. Taking away seven bytes and two lines gives `@6..15 L1` again. If the code counted characters instead of bytes anywhere, the two dumps would differ.

The new `Search` rows are for places that the table barely reaches. `"\u00E9t\u00E9 Gen-\nesis 1:1, see\nMark 1:1"` puts two-byte letters before a word broken at a line end and another reference after it. The first hit spans bytes 6 to 19 on line 1 and the second spans 25 to 33 on line 3, since the line feed inside the broken name counts as well. A lone carriage return must not start a line, so `"x\rJohn 3:16"` stays on line 1.

For contexts, `with_context` on a const matcher should return a matcher with its context replaced and leave the source alone. The test derives a Mark matcher from the shared John one and searches one text with both, and with the plain matcher. I look Mark's id up by name, so the test does not depend on a second hard-coded number. Checking the John matcher after the derivation shows that the const overload does not touch it.

The heading case needs more than word spaces in names. A bare reference above the first heading has no book, one under `# Mark` belongs to Mark, a named reference to Genesis between them does not change that, and `# John` takes over below it. A heading that carries a number is also a reference in its own right, so `"# Mark 4\nsee 3:1"` gives Mark 4 and then Mark 3:1. A name in a line that does not match `^# {book}` must give nothing to what follows.

The present bare-reference checks concern names that cut a list short. The opposite case is worth fixing as well: `"see 3:16, 18; Mark 1:1"` keeps verse 18 and ends at byte 12, before the semicolon, while Mark stands on its own from byte 14. A range followed by a second bare reference gives two hits with the context's book.

The present filter test excludes one book and looks at named references only. A bare reference takes its book from the context, so nothing in that test says that a filter reaches it. I use one text with a Mark reference, two bare John references and a named John reference, and four restrictions: John included, John excluded, only hits inside John 3, and no hit that overlaps John 3. Each restriction leaves a different set of hits, so a filter that is ignored or applied only to named references cannot pass all four rows.

The ill-formed texts gain an overlong sequence between two good references and a code point beyond U+10FFFF before one. `search_checked` has to give an empty list for them and not a limit, because no heading scan is involved with a fixed book. I do not use the trusted call there, since passing unchecked text as trusted breaks that option's contract.

The thread test needs care because the helper now makes assertions. I would rather keep those on the main thread, so the workers only search and dump, and the comparison happens after they are joined. Two threads use the matcher and two use a copy of it, because copies share the compiled patterns. The two texts alternate, so a result that leaks from one search into another is visible as a wrong string instead of an equal one.

I leave the linear-time checks with their simple test of `h.end`. Running the fuller placement check inside the timed work would add its own linear cost to each run and blur what is being measured. The expected values in the new rows follow from the documented rules and from neighbouring rows, and I count the byte offsets by hand. A failure in one of them should first be read as a question about the matcher, not as a reason to loosen the row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,8 +19,49 @@
 namespace kavro {
 namespace {
 
+std::string dump(const BibleMatcher& m, const std::vector<BibleMatch>& hits) {
+  return testing_dump::hits(hits, m.data().books);
+}
+
+// Whether no UTF-8 character of `text` is cut at `pos`.
+bool on_boundary(std::string_view text, std::size_t pos) {
+  return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// What holds for the hits of any text: they ascend and never overlap, lie in
+// the text on character boundaries, and name the line they start on.
+void expect_well_placed(const std::vector<BibleMatch>& hits, std::string_view text) {
+  std::size_t last_end = 0;
+  std::size_t counted = 0;  // line feeds are counted up to here
+  std::size_t line = 1;
+  for (const BibleMatch& h : hits) {
+    ASSERT_LE(last_end, h.start) << text;
+    ASSERT_LT(h.start, h.end) << text;
+    ASSERT_LE(h.end, text.size()) << text;
+    EXPECT_TRUE(on_boundary(text, h.start)) << h.start << " in " << text;
+    EXPECT_TRUE(on_boundary(text, h.end)) << h.end << " in " << text;
+    const std::string_view between = text.substr(counted, h.start - counted);
+    line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+    EXPECT_EQ(h.line, line) << text;
+    counted = h.start;
+    last_end = h.end;
+  }
+}
+
+// The dump of the hits of `text` (valid UTF-8), which must be well placed and
+// the same whether the text is checked, trusted or searched with
+// search_checked.
 std::string search(const BibleMatcher& m, const std::string& text) {
-  return testing_dump::hits(m.search(text), m.data().books);
+  const std::vector<BibleMatch> hits = m.search(text);
+  expect_well_placed(hits, text);
+  const std::string found = dump(m, hits);
+  EXPECT_EQ(dump(m, m.search(text, Utf8::Trusted)), found) << text;
+  const auto checked = m.search_checked(text);
+  EXPECT_TRUE(checked.ok()) << text;
+  if (checked.ok()) {
+    EXPECT_EQ(dump(m, *checked), found) << text;
+  }
+  return found;
 }
 
 // The default matcher, plain and with the context book John.
@@ -38,8 +80,24 @@
   std::string want;
 };
 
+// `text` gives the hits `want`, and gives them again, moved along, after a
+// lead of two lines that holds no name, no number and two-byte letters.
+void expect_hits(const BibleMatcher& m, const std::string& text, const std::string& want) {
+  EXPECT_EQ(search(m, text), want) << text;
+  const std::string lead = "\u00E9t\u00E9\n\n";
+  const std::string moved = lead + text;
+  std::vector<BibleMatch> hits = m.search(moved);
+  expect_well_placed(hits, moved);
+  for (BibleMatch& h : hits) {
+    h.start -= lead.size();
+    h.end -= lead.size();
+    h.line -= 2;
+  }
+  EXPECT_EQ(dump(m, hits), want) << "after a lead: " << text;
+}
+
 void expect_rows(std::span<const MatcherRow> rows) {
-  for (const MatcherRow& r : rows) EXPECT_EQ(search(r.matcher, r.text), r.want) << r.text;
+  for (const MatcherRow& r : rows) expect_hits(r.matcher, r.text, r.want);
 }
 
 TEST(BibleMatcher, Search) {
@@ -62,14 +120,33 @@
        "Romans 1:1 @0..7 L1 | Genesis 1:1 @8..21 L2 | John 3:16 @22..31 L4"},
       {"3:16", ""},                                            // bare, without a context
       {"\xC3\xA9t\xC3\xA9 John 3:16", "John 3:16 @6..15 L1"},  // offsets stay in bytes
+      {"\U0001F4D6 John 3:16", "John 3:16 @5..14 L1"},         // a character of four bytes
+      {"John 3:16 \u00E9t\u00E9\nMark 1:1", "John 3:16 @0..9 L1 | Mark 1:1 @16..24 L2"},
+      {"\u00E9t\u00E9 Gen-\nesis 1:1, see\nMark 1:1",
+       "Genesis 1:1 @6..19 L1 | Mark 1:1 @25..33 L3"},
+      {"\n\n\nJohn 3:16\n", "John 3:16 @3..12 L4"},
+      {"x\rJohn 3:16", "John 3:16 @2..11 L1"},  // only a line feed ends a line
   };
-  for (const auto& r : kRows) EXPECT_EQ(search(m, r.text), r.want) << r.text;
+  for (const auto& r : kRows) expect_hits(m, r.text, r.want);
 }
 
 TEST(BibleMatcher, BareReferenceBetweenNamedOnesKeepsTextOrder) {
   const BibleMatcher m = BibleMatcher::defaults().with_context(BookContext::book(43));
   EXPECT_EQ(search(m, "Gen 1:1, see 3:16 and Mark 1:1"),
             "Genesis 1:1 @0..7 L1 | John 3:16 @13..17 L1 | Mark 1:1 @22..30 L1");
+}
+
+// with_context gives a matcher with the new context in place of the old one
+// and leaves the matcher it is called on as it was.
+TEST(BibleMatcher, WithContextReplacesTheContextOfACopy) {
+  const BibleMatcher& john = john_matcher();
+  const auto mark = john.data().books.search("Mark");
+  ASSERT_TRUE(mark.has_value());
+  const BibleMatcher m = john.with_context(BookContext::book(*mark));
+  const std::string text = "see 3:16, Gen 1:1";
+  expect_hits(m, text, "Mark 3:16 @4..8 L1 | Genesis 1:1 @10..17 L1");
+  expect_hits(john, text, "John 3:16 @4..8 L1 | Genesis 1:1 @10..17 L1");
+  expect_hits(plain_matcher(), text, "Genesis 1:1 @10..17 L1");
 }
 
 // Every book-name match ends the reference before it, candidate or not,
@@ -221,6 +298,23 @@
   expect_rows(kRows);
 }
 
+// A heading gives its book to the bare references below it, up to the next
+// heading; a named reference between them does not change the book.
+TEST(BibleMatcher, HeadingsGiveBareReferencesTheirBook) {
+  const BibleMatcher& plain = plain_matcher();
+  const auto context = BookContext::headings(plain.data().books.regexes.alternation, "^# {book}");
+  ASSERT_TRUE(context.ok());
+  const BibleMatcher m = plain.with_context(*context);
+  expect_hits(m, "see 4:2\n# Mark\nsee 3:1\nGen 5:3, see 3:2\n# John\nsee 3:16",
+              "Mark 3:1 @19..22 L3 | Genesis 5:3 @23..30 L4 | Mark 3:2 @36..39 L4 | "
+              "John 3:16 @51..55 L6");
+  // A heading with a number is a reference as well.
+  expect_hits(m, "# Mark 4\nsee 3:1", "Mark 4 @2..8 L1 | Mark 3:1 @13..16 L2");
+  // A name outside a heading gives no book.
+  expect_hits(m, "John wrote\nsee 3:16", "");
+  expect_hits(m, "x # John\nsee 3:16", "");
+}
+
 // A heading's name reads word spaces as the search does.
 TEST(BibleMatcher, HeadingNamesReadWordSpaces) {
   const BibleMatcher defaults = BibleMatcher::defaults();
@@ -242,6 +336,9 @@
   EXPECT_EQ(search(john, "see 3:16, 2 Kingsley, 4:1 Jobs; 5 Mark 1:1"),
             "John 3:16 @4..8 L1 | John 4:1 @22..25 L1 | Mark 1:1 @34..42 L1");
   EXPECT_EQ(search(john, "3:16, 2 Kings, 4 Kings, 5 Kings, 6"), "John 3:16 @0..4 L1");
+  // A list or range that no name cuts short is read to its last number.
+  expect_hits(john, "see 3:16, 18; Mark 1:1", "John 3:16,3:18 @4..12 L1 | Mark 1:1 @14..22 L1");
+  expect_hits(john, "see 3:16-18 and 4:1", "John 3:16-18 @4..11 L1 | John 4:1 @16..19 L1");
 }
 
 TEST(BibleMatcher, FilteredHitsLeaveNoTrace) {
@@ -250,6 +347,32 @@
   const BibleMatcher m = std::move(filter).create_matcher();
   EXPECT_EQ(search(m, "John 3:16 Mark 1:1\nGen 1:1"),
             "John 3:16 @0..9 L1 | Genesis 1:1 @19..26 L2");
+}
+
+// A filter judges a bare reference by the book its context gives it, just as
+// it judges a named one.
+TEST(BibleMatcher, FiltersHoldForNamedAndBareReferences) {
+  const std::string text = "Mark 1:1, see 3:16 and 4:1; John 3:17";
+  const struct {
+    std::optional<KavroError> (*apply)(BibleFilter&);
+    std::string want;
+  } kRows[] = {
+      {[](BibleFilter& f) { return f.push(FilterMode::include(BookFilter("John"))); },
+       "John 3:16 @14..18 L1 | John 4:1 @23..26 L1 | John 3:17 @28..37 L1"},
+      {[](BibleFilter& f) { return f.push(FilterMode::exclude(BookFilter("John"))); },
+       "Mark 1:1 @0..8 L1"},
+      {[](BibleFilter& f) { return f.filter_inside("John 3"); },
+       "John 3:16 @14..18 L1 | John 3:17 @28..37 L1"},
+      {[](BibleFilter& f) { return f.filter_exclude_overlap("John 3"); },
+       "Mark 1:1 @0..8 L1 | John 4:1 @23..26 L1"},
+  };
+  for (const auto& r : kRows) {
+    BibleFilter filter = BibleFilter::defaults();
+    ASSERT_FALSE(r.apply(filter)) << r.want;
+    const BibleMatcher m =
+        std::move(filter).create_matcher().with_context(BookContext::book(43));
+    expect_hits(m, text, r.want);
+  }
 }
 
 // A text of several thousand words with references at known places: the
@@ -314,8 +437,14 @@
   // Invalid UTF-8 has no references (and never crashes).
   for (const std::string& bad :
        {std::string("John 3:16 \xFF"), std::string("\xC3"), std::string("John\xE2\x80 3:16"),
-        std::string("Gen-\n\xC2\xAD\xFF"), std::string("3:16\0\xED\xA0\x80", 7)}) {
+        std::string("Gen-\n\xC2\xAD\xFF"), std::string("3:16\0\xED\xA0\x80", 7),
+        std::string("John 3:16 \xC0\xAF Mark 1:1"),       // an overlong form
+        std::string("\xF4\x90\x80\x80 John 3:16")}) {  // beyond U+10FFFF
     EXPECT_TRUE(m.search(bad).empty()) << testing::PrintToString(bad);
+    // No limit is reached either: the checked search gives an empty list.
+    const auto checked = m.search_checked(bad);
+    ASSERT_TRUE(checked.ok()) << testing::PrintToString(bad);
+    EXPECT_TRUE((*checked).empty()) << testing::PrintToString(bad);
   }
   // Megabytes of text that is all candidates, all digits, all hyphens or one
   // endless token: linear work, no crash. In "lvi, lvi, ..." each "lv" is a
@@ -357,17 +486,22 @@
 
 TEST(BibleMatcher, OneMatcherServesManyThreads) {
   const BibleMatcher m = BibleMatcher::defaults().with_context(BookContext::book(43));
-  const std::string text = "John 3:16 and 4:1; Gen-\nesis 1:1\nsee 3:17";
-  const std::string want = search(m, text);
+  const BibleMatcher copy = m;  // shares the compiled patterns
+  const std::string texts[] = {"John 3:16 and 4:1; Gen-\nesis 1:1\nsee 3:17",
+                               "see 3:16, 18; Mark 1:1"};
+  const std::string wants[] = {search(m, texts[0]), search(m, texts[1])};
   std::vector<std::thread> threads;
   std::vector<std::string> got(4);
   for (std::size_t t = 0; t < got.size(); ++t) {
+    // Two threads on the matcher and two on its copy, each pair with both
+    // texts; the threads only search, and the checks wait for the join.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) got[t] = search(m, text);
+      const BibleMatcher& mine = t < 2 ? m : copy;
+      for (int i = 0; i < 50; ++i) got[t] = dump(mine, mine.search(texts[t % 2]));
     });
   }
   for (auto& th : threads) th.join();
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (std::size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], wants[t % 2]) << t;
 }
 
 }  // namespace
